The image command tests mostly compare IDs, counts and messages. A copy that takes the wrong pixels, a mask written to the wrong channel, or a refused command that still damages its target could pass unnoticed. Please extend the tests to check the pixels after copying, masking, setting a transparent colour, creating a colour image, and saving and reloading a PNG. They should also cover the size after a resize, images that survive refused commands, the free IDs handed out after deletions and high chosen IDs, and the counts and memory after deleting a render image. All existing checks stay.

The image programs are good at pinning down what a command says, but weak at pinning down what it does. At the end of the creation test, for example, the last check is that `afterAll` equals 100001. That proves an ID came back after `DELETEALLIMAGES_0_0`. It does not prove that the table holds exactly one image, or that the image has the colour the program asked for.

The same gap exists for refused commands. The check-order test ends its program and then reads `missingWidth`, but it does not look at image 42 at that point. Image 42 is created with colour 1, 1, 1, 255 and is then the target of a refused mask and a refused resize. If either handler touched the image before reporting, the messages would still match. One comparison of the image's pixels against `{1, 1, 1, 255}` closes that.

For the creation test I ask the questions inside the program, just before `GETLOADEDIMAGES_L_0`, because `DELETEALLIMAGES_0_0` follows directly after and image 5 is gone by the end. The program stores whether image 5 exists, its width and its file name. A refused load, colour creation or copy into ID 5 should leave the 6 x 4 picture, so the width reads 6 and the name is still `pic`. None of these three queries reports anything for an existing image, so the expected message list should be unaffected.

I compare `existed` with "not 0" instead of 1. The only result I can rely on for `GETIMAGEEXISTS_L_L` is 0 for a missing image, and the test has no reason to insist on a particular non-zero value.

To test pixels properly I need an image whose pixels all differ. A solid colour cannot show a wrong row stride or a shifted rectangle. The fixture therefore gets a 3 x 2 picture, with red values from 10 to 160 in steps of 30, and a last pixel with alpha 128. `MakeImage` only fills an image with one colour, so I create the image with it and then refill it through `LoadFromData`. Reading back goes through `ImagePixels`, with a failure message instead of a null dereference when the ID is missing.

The alternative is to build these pictures with the `convert` tool, as the creation test does for its solid picture. I prefer bytes made in the test. They avoid an external process, and the expected values do not depend on how that tool encodes a small PNG. The pictures are put in the table after the program is loaded and before it runs, so the test makes no assumption about what loading does to the image table.

The first copy takes x 2, y 0, width 1, height 2 from the picture. The right answer is the third pixel of each row: `{70, 80, 90, 255}` and `{160, 170, 180, 128}`. The rectangle is deliberately not square and has different x and y, so mixed-up arguments show, and its two rows exercise the stride. The second copy uses the form with a chosen ID and takes the last two pixels of the lower row.

For the mask, the destination is a white 3 x 2 image, and channel 4 is filled from channel 1 of the picture. The result should be white pixels with alphas 10, 40, 70, 100, 130 and 160. Both images have the same size and the offsets are 0. I leave non-zero offsets out, since how the uncovered columns behave deserves its own look at the handler.

The transparent colour test picks 40, 50, 60, which occurs once, at index 1. I check only the alpha of that pixel, because whether its colour survives is not something the test should fix. Every other pixel should keep its colour and have alpha 255. This is where the alpha of 128 in the last pixel matters: it has to become 255, so a handler that only clears matching pixels and ignores the rest would fail.

For a colour image, a red of 300 should be stored as 255, with the other components unchanged, giving `{255, 20, 0, 128}`. The `cImage` header describes components above 255 as becoming 255. For the resize from 1 x 1 to 3 x 2, I check width, height and the number of pixels, but not the values. A filter may round a little, and a test that depended on that would be fragile.

Saving gets a round trip: the picture is written to an absolute path with the `raw:` prefix and loaded back under another ID. PNG is lossless, so all six pixels should match, including the half-transparent one. It exercises the successful path of `SAVEIMAGE_0_L_S`. `TempDir` removes the file afterwards.

Free IDs need their own short program. `IdTable` documents that automatic IDs are handed out above every ID inserted so far. The first image gets 100001 and is deleted, and the next must get 100002 instead of reusing the freed number. After an image is created under the chosen ID 200000, the next free one is 200001. Three images remain, and 100001 is no longer in the table.

In the defaults test, the program now discards the render image's ID with `POP`. Storing it in a global gives the test something to delete. The total before deletion stays at 8196 bytes, or 8196 / 1048576 MiB. After the 64 x 32 render image goes, the unassigned count should be 1 and the memory 4 / 1048576 MiB, which is the single pixel of image 10. A deletion that forgot to release the memory count would show here.

I place the new queries after `STOREGFLOAT memory`, so the existing count, names and total are still taken while both images exist. Image 10 is not deleted, because the flag checks read it after the program has ended. None of the existing expectations changes its value, and the new programs each also require an empty error list, so an unexpected refusal is reported instead of being mistaken for a pixel fault.

@@ -1,6 +1,6 @@
 // The image commands in assembled programs run by the real interpreter, over the recording
 // renderer: creation by chosen and free IDs, the order of the checks and their messages, the
-// queries and the defaults.
+// queries and the defaults, the pixels the commands write and what refused commands leave alone.
 #include "commands/command_handlers.h"
 #include "interpreter/run_program_support.h"
 #include "sprite_test_support.h"
@@ -19,6 +19,28 @@
         ResetImageDefaults();
         SpriteTest::TearDown();
     }
+
+    // A 3 x 2 picture whose pixels all differ, rows from the top; the last is half transparent.
+    static std::vector<Pixel> Picture() {
+        return {{10, 20, 30, 255},    {40, 50, 60, 255},    {70, 80, 90, 255},
+                {100, 110, 120, 255}, {130, 140, 150, 255}, {160, 170, 180, 128}};
+    }
+    // Puts that picture into the image table under the ID.
+    static void PutPicture(std::uint32_t id) {
+        std::vector<std::uint8_t> bytes;
+        for (const Pixel& pixel : Picture())
+            for (int component : pixel) bytes.push_back(static_cast<std::uint8_t>(component));
+        MakeImage(id, 3, 2)->LoadFromData(3, 2, bytes.data(), 0);
+    }
+    // The pixels of the image under the ID; a missing image fails the test.
+    static std::vector<Pixel> PixelsOf(std::uint32_t id) {
+        const cImage* image = ImageTable().Find(id);
+        if (!image) {
+            ADD_FAILURE() << "no image " << id;
+            return {};
+        }
+        return ImagePixels(*image);
+    }
 };
 
 TEST_F(ImagePrograms, CreationFormsAndTheirRefusals) {
@@ -32,6 +54,7 @@
     // on to END; results go into the globals declared first.
     ASSERT_TRUE(run.Load(".int first\n.int colour\n.int sub\n.int copy\n.int refusedCopy\n.int afterAll\n"
                          ".int exists\n.int loaded\n.float width = 7.0\n.str name\n.str missingName = \"x\"\n"
+                         ".int existed\n.float keptWidth\n.str keptName\n"
                          "PUSHINT 0\nPUSHSTR \"" +
                          pic +
                          "\"\nLOADIMAGE_0_L_S\n"
@@ -91,6 +114,15 @@
 PUSHINT 999
 GETIMAGEFILENAME_S_L
 STOREGSTR missingName
+PUSHINT 5
+GETIMAGEEXISTS_L_L
+STOREGINT existed
+PUSHINT 5
+GETIMAGEWIDTH_F_L
+STOREGFLOAT keptWidth
+PUSHINT 5
+GETIMAGEFILENAME_S_L
+STOREGSTR keptName
 GETLOADEDIMAGES_L_0
 STOREGINT loaded
 DELETEALLIMAGES_0_0
@@ -138,6 +170,60 @@
     // Once DELETEALLIMAGES has removed them all, ID 5 no longer exists and the next free ID handed
     // out is 100001 again.
     EXPECT_EQ(run.Int("afterAll"), 100001);
+    // The refused load, colour image and copy into ID 5 left its 6 x 4 picture as it was.
+    EXPECT_NE(run.Int("existed"), 0);
+    EXPECT_EQ(run.Float("keptWidth"), 6.0f);
+    EXPECT_EQ(run.Str("keptName"), pic);
+    // Only the image made after DELETEALLIMAGES is left: one pixel, all components 0.
+    EXPECT_EQ(ImageTable().GetCount(), 1u);
+    EXPECT_EQ(PixelsOf(100001), (std::vector<Pixel>{Pixel{0, 0, 0, 0}}));
+}
+
+TEST_F(ImagePrograms, FreeIdsAfterDeletionAndHighIds) {
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(R"(
+.int first
+.int second
+.int third
+.int loaded
+PUSHINT 1
+PUSHINT 1
+PUSHINT 1
+PUSHINT 255
+CREATEIMAGECOLOR_L_L_L_L_L
+STOREGINT first
+LOADGINT first
+DELETEIMAGE_0_L
+PUSHINT 2
+PUSHINT 2
+PUSHINT 2
+PUSHINT 255
+CREATEIMAGECOLOR_L_L_L_L_L
+STOREGINT second
+PUSHINT 200000
+PUSHINT 3
+PUSHINT 3
+PUSHINT 3
+PUSHINT 255
+CREATEIMAGECOLOR_0_L_L_L_L_L
+PUSHINT 4
+PUSHINT 4
+PUSHINT 4
+PUSHINT 255
+CREATEIMAGECOLOR_L_L_L_L_L
+STOREGINT third
+GETLOADEDIMAGES_L_0
+STOREGINT loaded
+END
+)"));
+    ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
+    EXPECT_TRUE(run.Errors().empty());
+    // A deleted ID is not handed out again, and free IDs go on above the highest chosen one.
+    EXPECT_EQ(run.Int("first"), 100001);
+    EXPECT_EQ(run.Int("second"), 100002);
+    EXPECT_EQ(run.Int("third"), 200001);
+    EXPECT_EQ(run.Int("loaded"), 3);
+    EXPECT_EQ(ImageTable().Find(100001), nullptr);
 }
 
 TEST_F(ImagePrograms, CheckOrderOfTheChangingCommands) {
@@ -230,6 +316,8 @@
               }));
     // GETIMAGEWIDTH on a missing image returns 0, replacing the 3.0 the global started with.
     EXPECT_EQ(run.Float("missingWidth"), 0.0f);
+    // The refused mask and resize left image 42 as the single pixel it was created with.
+    EXPECT_EQ(PixelsOf(42), (std::vector<Pixel>{Pixel{1, 1, 1, 255}}));
     // A plugin calling through the command table may pass null for the name.
     SAVEIMAGE_0_L_S(43, nullptr);
     // The handler is called directly, after the program has ended, and a null name gets the same
@@ -241,6 +329,110 @@
     EXPECT_EQ(run.LastError(), "Failed to get OpenGL image 43, image does not exist");
 }
 
+TEST_F(ImagePrograms, CopyMaskAndTransparentColourPixels) {
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(R"(
+.int copy
+PUSHINT 1
+PUSHINT 2
+PUSHINT 0
+PUSHINT 1
+PUSHINT 2
+COPYIMAGE_L_L_L_L_L_L
+STOREGINT copy
+PUSHINT 3
+PUSHINT 1
+PUSHINT 1
+PUSHINT 1
+PUSHINT 2
+PUSHINT 1
+COPYIMAGE_0_L_L_L_L_L_L
+PUSHINT 2
+PUSHINT 1
+PUSHINT 4
+PUSHINT 1
+PUSHINT 0
+PUSHINT 0
+SETIMAGEMASK_0_L_L_L_L_L_L
+PUSHINT 1
+PUSHINT 40
+PUSHINT 50
+PUSHINT 60
+SETIMAGETRANSPARENTCOLOR_0_L_L_L_L
+END
+)"));
+    PutPicture(1);
+    MakeImage(2, 3, 2); // white
+    ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
+    EXPECT_TRUE(run.Errors().empty());
+    const std::vector<Pixel> picture = Picture();
+    // One column of both rows at x 2, then two pixels of the lower row from x 1.
+    EXPECT_EQ(run.Int("copy"), 100001);
+    EXPECT_EQ(PixelsOf(100001), (std::vector<Pixel>{picture[2], picture[5]}));
+    EXPECT_EQ(PixelsOf(3), (std::vector<Pixel>{picture[4], picture[5]}));
+    // The mask put the picture's red into the white image's alpha and touched nothing else.
+    std::vector<Pixel> masked;
+    for (const Pixel& pixel : picture) masked.push_back({255, 255, 255, pixel[0]});
+    EXPECT_EQ(PixelsOf(2), masked);
+    // Only the pixel of the colour is transparent; the half transparent one became opaque.
+    const std::vector<Pixel> cut = PixelsOf(1);
+    ASSERT_EQ(cut.size(), picture.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(cut[i], (Pixel{picture[i][0], picture[i][1], picture[i][2], 255})) << "pixel " << i;
+    }
+    EXPECT_EQ(cut[1][3], 0);
+}
+
+TEST_F(ImagePrograms, ColourComponentsAndResize) {
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(R"(
+.float width
+PUSHINT 7
+PUSHINT 300
+PUSHINT 20
+PUSHINT 0
+PUSHINT 128
+CREATEIMAGECOLOR_0_L_L_L_L_L
+PUSHINT 8
+PUSHINT 5
+PUSHINT 5
+PUSHINT 5
+PUSHINT 255
+CREATEIMAGECOLOR_0_L_L_L_L_L
+PUSHINT 8
+PUSHINT 3
+PUSHINT 2
+RESIZEIMAGE_0_L_L_L
+PUSHINT 8
+GETIMAGEWIDTH_F_L
+STOREGFLOAT width
+END
+)"));
+    ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
+    EXPECT_TRUE(run.Errors().empty());
+    // A component above 255 is stored as 255.
+    EXPECT_EQ(PixelsOf(7), (std::vector<Pixel>{Pixel{255, 20, 0, 128}}));
+    EXPECT_EQ(run.Float("width"), 3.0f);
+    ASSERT_NE(ImageTable().Find(8), nullptr);
+    EXPECT_EQ(ImageTable().Find(8)->height, 2u);
+    EXPECT_EQ(PixelsOf(8).size(), 6u);
+}
+
+TEST_F(ImagePrograms, SavedPngLoadsBackUnchanged) {
+    TempDir dir;
+    const std::string saved = "raw:" + (dir / "saved.png");
+    ScriptRun run;
+    ASSERT_TRUE(run.Load(".str name\nPUSHINT 1\nPUSHSTR \"" + saved +
+                         "\"\nSAVEIMAGE_0_L_S\nPUSHINT 2\nPUSHSTR \"" + saved +
+                         "\"\nLOADIMAGE_0_L_S\nPUSHINT 2\nGETIMAGEFILENAME_S_L\nSTOREGSTR name\nEND\n"));
+    PutPicture(1);
+    ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
+    EXPECT_TRUE(run.Errors().empty());
+    EXPECT_EQ(run.Str("name"), saved);
+    EXPECT_EQ(PixelsOf(2), Picture());
+}
+
 TEST_F(ImagePrograms, DefaultsAndCounts) {
     ScriptRun run;
     ASSERT_TRUE(run.Load(R"(
@@ -248,6 +440,9 @@
 .str unassignedName = "x"
 .str pastTheEnd = "x"
 .float memory
+.int renderId
+.int unassignedAfter
+.float memoryAfter
 PUSHINT -1
 SETDEFAULTWRAPU_0_L
 PUSHINT 0
@@ -267,7 +462,7 @@
 PUSHINT 0
 PUSHINT 0
 CREATERENDERIMAGE_L_L_L_L_L
-POP
+STOREGINT renderId
 GETUNASSIGNEDIMAGES_L_0
 STOREGINT unassigned
 PUSHINT 1
@@ -278,6 +473,12 @@
 STOREGSTR pastTheEnd
 GETIMAGEMEMORYUSAGE_F_0
 STOREGFLOAT memory
+LOADGINT renderId
+DELETEIMAGE_0_L
+GETUNASSIGNEDIMAGES_L_0
+STOREGINT unassignedAfter
+GETIMAGEMEMORYUSAGE_F_0
+STOREGFLOAT memoryAfter
 END
 )"));
     ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
@@ -297,6 +498,10 @@
     // The total is in MiB: the colour image counts as 1 x 1 x 4 = 4 bytes and the 64 x 32 render
     // image as 8192, so 8196 / 1048576 is about 0.00782.
     EXPECT_FLOAT_EQ(run.Float("memory"), (1.0f * 1.0f * 4.0f + 64.0f * 32.0f * 4.0f) / 1048576.0f);
+    // The render image took the first free ID; deleting it leaves image 10 and its 4 bytes.
+    EXPECT_EQ(run.Int("renderId"), 100001);
+    EXPECT_EQ(run.Int("unassignedAfter"), 1);
+    EXPECT_FLOAT_EQ(run.Float("memoryAfter"), 4.0f / 1048576.0f);
     // None of the out-of-range setting values, such as -1, are reported as errors.
     EXPECT_TRUE(run.Errors().empty());
 }
